A menu is missed or cut short when a line of a choice's wrapped label or description, standing between that choice and the next one, looks like a question. For example, "Is one writer enough?" under choice 1 is taken for the menu's question, and choice 1 is lost. Where the lines between two consecutively numbered choices all belong to the upper choice's label, including a label broken at the screen's right edge, the search should go past them to the real question above choice 1. Otherwise users get no prompt, or an incomplete one, for a menu that is fully on screen.

The search in find_choices_and_question starts at the last choice and walks up the window. A row that parses as a choice is added to menu.choices. Any other row is tested as a possible question, and the first one that passes ends the walk. Nothing in that test asks whether the row belongs to the label of a choice that has not been reached yet. According to the header, is_question accepts any text of 5 bytes or more ending in "?", so ordinary description text can pass.

The code does try to guard against this with !menu.edge_wrap[i], but that guard can never take effect here. label_rows_continue sets edge_wrap only for the row directly under the choice it is given, and it is called for a choice only once the walk has arrived at that choice. By then the row below has already been tested. Every row visited afterwards is higher up, so its edge_wrap entry is still false when it is read. Labels whose rest is indented rather than broken at the edge have no guard at all.

Take a window with "Which store should the service use?", then "❯ 1. SQLite", then "     Is one writer enough?", then "  2. Postgres". The walk starts with choice 2 and next meets "Is one writer enough?", which passes is_question. It stops with found_question true but only one entry in menu.choices, so the final condition of at least two choices fails and no menu is found. With a third choice below, the result is a menu of choices 2 and 3 with the description as its question, which is arguably worse.

What the walk needs is to know, before it tests the rows above a choice, whether those rows are the previous choice's label. All the information is already in the window: the nearest choice above, the two keys, and the rule for which rows continue a label. So I look ahead once per choice. If the nearest choice above has the key right before this one, and every row between them carries its label, the walk skips the question test until it reaches that choice. In the example, choice 2 finds choice 1 above it and the row between is indented under the key, so the row is passed over. Choice 1 is then added, and the question becomes "Which store should the service use?".

I considered deciding row by row from indentation alone, but a row's indentation only means something relative to a particular choice, and the label broken at the right edge continues at column 0. Tightening is_question would be wrong too, because the text really is a question; it is just not the menu's. Reusing the existing label rule keeps one definition of what a label's rows are.

That rule currently has a side effect: it writes menu.edge_wrap as it goes. A look-ahead can fail, and the walk may then stop at a question before the choice it examined ever joins the menu. I don't want a mark left behind for such a choice. So I separate reading the rows, which returns whether they are whole and which row was broken at the edge, from recording the result in the menu. label_rows_continue keeps its name, signature and behaviour as the recording half, so find_last_choice can go on calling it as it does.

Choice 1 needs an exception. The question stands directly above it, so the rows above it must always be tested. Without the exception, a line higher up that happens to read as choice 0 would satisfy the consecutive-key check, and the real question could be swallowed as its label. The look-ahead therefore answers no whenever the lower key is 1.

If some row between the two choices does not carry the label, for instance a question indented less than the key above it, the look-ahead also answers no and the question test runs as it does today. The same holds when the keys are not consecutive, so a numbered list ending in 2 above a new menu's question changes nothing. Blank rows count as part of a label, which fits the existing rule that a blank between choices is acceptable when their keys follow. The counters passed and passed_blank still advance over skipped rows.

The key comparison is now needed in two places, so it becomes a small helper that the blank-line check uses as well. The look-ahead reads at most the rows of one window of kWindowLines, 16 rows, so its cost is negligible. The edge_wrap condition goes away from the question test, since the look-ahead covers the case it was meant for.

Tests should pin down the two-choice example above, expecting both choices and the upper question, and a three-choice version that expects keys 1, 2 and 3. A further case should have a label that fills the widest line and continues at column 0 with text ending in "?". Finally, a line reading as choice 0 above the real question should leave that question found.

@@ -109,19 +109,35 @@
     return code_points(trim_white_space(row(i).raw)) + 1 >= widest_ && widest_ >= 20;
   }
 
+  // What the rows between a choice and the next one (or the menu's end) are to its label.
+  struct LabelRows {
+    bool whole = true;                     // every one of them carries the label
+    std::optional<std::size_t> edge_wrap;  // the row at column 0 that carries a label the edge broke
+  };
+
   // The rows from a choice down to the next one (or the menu's end) carry its label: indented
   // under it, blank, or broken at the screen's edge onto column 0 right under it.
-  bool label_rows_continue(std::size_t choice_row, std::size_t end, MenuRows& menu) {
+  LabelRows read_label_rows(std::size_t choice_row, std::size_t end) {
+    LabelRows rows;
     const std::size_t column = key_column(choice_row);
     for (std::size_t k = choice_row + 1; k < end; ++k) {
       if (continues_choice(k, column)) continue;
       if (k == choice_row + 1 && !row(k).choice && reaches_edge(choice_row)) {
-        menu.edge_wrap[k] = true;
+        rows.edge_wrap = k;
         continue;
       }
-      return false;
-    }
-    return true;
+      rows.whole = false;
+      break;
+    }
+    return rows;
+  }
+
+  // Whether the rows under a choice of the menu all carry its label; a row the screen's edge
+  // broke off is noted in the menu.
+  bool label_rows_continue(std::size_t choice_row, std::size_t end, MenuRows& menu) {
+    const LabelRows rows = read_label_rows(choice_row, end);
+    if (rows.edge_wrap) menu.edge_wrap[*rows.edge_wrap] = true;
+    return rows.whole;
   }
 
   // The end of the menu: one past its last non-blank line that is a choice, or neither a hint nor
@@ -160,34 +176,50 @@
     return n;
   }
 
+  // Whether the key of the upper choice comes right before the key of the lower one.
+  bool keys_follow(std::size_t upper, std::size_t lower) const {
+    const auto upper_key = key_number(row(upper).choice->key);
+    const auto lower_key = key_number(row(lower).choice->key);
+    return upper_key && lower_key && *upper_key + 1 == *lower_key;
+  }
+
+  // Whether the rows right above a choice are the label of the choice before it, whole. Never so
+  // above the choice 1: the question stands there.
+  bool label_reaches(std::size_t below) {
+    if (key_number(row(below).choice->key) == 1u) return false;
+    std::size_t top = below;  // the highest row under the nearest choice above
+    while (top > 0 && !row(top - 1).choice) --top;
+    return top > 0 && keys_follow(top - 1, below) && read_label_rows(top - 1, below).whole;
+  }
+
   // Up from the last choice: the choices and their wrapped labels (through blank lines and rules
   // between two choices whose keys follow each other), then the question within kQuestionReach
-  // lines of the highest choice. Whether a question and two choices at least were met.
+  // lines of the highest choice. A label's own rows may end in "?": they are not the question.
+  // Whether a question and two choices at least were met.
   bool find_choices_and_question(std::size_t last, MenuRows& menu) {
     menu.choices.push_back(last);
     std::size_t below = last;  // the choice under the lines being passed
     std::size_t passed = 0;    // lines passed since the last choice met
     bool passed_blank = false;
     bool found_question = false;
+    bool in_label = label_reaches(last);  // the lines being passed are the next choice's label
     for (std::size_t i = last; i-- > 0;) {
       const ScreenRow& at = row(i);
       if (at.choice) {
-        const auto key = key_number(at.choice->key);
-        const auto below_key = key_number(row(below).choice->key);
         // Apart from the choices by a blank: a numbered list above, unless its key comes right
         // before theirs.
-        const bool keys_follow = key && below_key && *key + 1 == *below_key;
-        if (passed_blank && !keys_follow) break;
+        if (passed_blank && !keys_follow(i, below)) break;
         if (!label_rows_continue(i, below, menu)) menu.labels_sure = false;
         menu.choices.push_back(i);
         below = i;
+        in_label = label_reaches(i);
         passed = 0;
         passed_blank = false;
         continue;
       }
       // Beyond the reach, only the dialogs' own phrases ask (a trust dialog's body is long).
       const bool far = passed >= kQuestionReach;
-      if (!menu.edge_wrap[i] && (far ? asks_in_dialog_words(at.cleaned) : is_question(r_.w, at.cleaned))) {
+      if (!in_label && (far ? asks_in_dialog_words(at.cleaned) : is_question(r_.w, at.cleaned))) {
         menu.question = i;
         found_question = true;
         break;
